The student-service tests never show that replacing one student's services leaves another student's services alone. The text that the checks compare lists each link without saying whose it is, so a link stored under the wrong student reads the same as a correct one. I want that text to name the student of every link. I also want a case where two students share services on different terms, and one student's list is swapped and then emptied. The other student's terms, row ids and timestamps must stay as they were, because a mistake here would silently change someone else's prices.

The helper `terms()` turns the rows of `student_services` into one line of text, in `rowid` order. Each link starts with the service name, followed by the pricing mode, the hourly rate, the fixed price, the discount type and the discount value. The query selects from the whole table, so links of every student end up in the same text. The column that says whose link it is, `student_id`, takes no part in the output.

That makes the text ambiguous. Suppose a student has English at 1800 per hour without a discount. The present query gives `Английский:hourly:1800:NULL:NULL:0`, and it gives exactly the same text if the row was stored under a different student. With the owner in front, the correct row reads `Анна:Английский:hourly:1800:NULL:NULL:0`, while a misplaced one starts with `Борис:`. A check on the text can then tell the two apart.

The second gap is in the scenarios. The replacement test ends by passing an empty list for `student` and expecting zero rows in the whole table. That is right while only one student has links, but it would also pass if the store emptied the table for everyone. `replaceStudentServices` takes the student id as a separate argument, and the header describes these operations as dealing with each student's terms. The limit to one student is therefore part of the contract and deserves a case of its own.

I considered giving `terms()` a student id and filtering by it. That would let the new case look at one student at a time, but it would weaken the checks that exist: they currently notice any unexpected row in the table, and a filter would hide rows that belong to someone else. Naming the owner keeps the whole table in view and makes the existing checks stricter. The price is that three expected strings gain a prefix, which is small and purely mechanical.

The student name has to reach the query without disturbing the order of the links, since the expected strings depend on `rowid` order. A further join to `students` in the outer query would give SQLite one more table whose position in the loop it can choose. I prefer to look the name up with a scalar subquery inside the inner `SELECT`, next to the `ORDER BY rowid` that is already there. The outer query keeps its single join to `services` and only prepends `ss.student_name`. If a link ever pointed at a student that does not exist, the name would be null, the whole concatenation would be null and `group_concat` would skip the link, so the comparison would fail rather than pass quietly.

The new case needs overlap between the students, because separate services would prove little. `other` gets English at a fixed 1200 with a 5 percent discount, plus Mathematics without overrides. `student` gets English at 1800 per hour. A removal that matched on the service alone would take the English link of `other` as well, and a lookup of an existing link that ignored the student would overwrite its terms. The first comparison already expects both English links side by side, each with its own price.

Next, `student` swaps English for Mathematics, a service that `other` has too. This covers a removal and an insertion in one call, both on services that the two students share. The expected text is the unchanged part for `other` followed by `Анна:Математика:NULL:NULL:NULL:NULL:0`. The links of `other` are written first, so they keep the lower `rowid` values and come first in the text throughout. Finally the empty list is passed for `student`, and only the part for `other` should remain.

Equal terms are not quite enough. A store that deleted and recreated the links of `other` with the same prices would produce the same text from `terms()`. For that reason the case also reads `id`, `created_at` and `updated_at` of those links before and after. The clock moves to 18 December between the two readings; without that move, a needless rewrite would stamp the same time and `updated_at` could not reveal it. The ids come from the store itself, so putting one into the SQL text is safe here.

The existing checks keep their scenarios and gain only the owner. For instance, the second replacement now expects `Анна:Математика:fixed:NULL:0:fixed:0` followed by `Анна:Физика:NULL:NULL:NULL:percent:150`. The comment above the query describes the format field by field, so it has to mention the student too. Its remark that `discount_value` is never expected to be null remains correct.

I expect all of this to hold with the store as it is, since the replacement is declared per student and links are matched as a pair of student and service. I leave out one related question, namely whether lessons of one student block the removal of the same service from another. That rule belongs to the history check, and I would want to read the store's query for it before pinning it down in a test.

@@ -266,14 +266,17 @@
 
     QString terms()
     {
-        // Lists each link in `rowid` order as `name:mode:rate:fixed:discount type:discount value`,
-        // writing `NULL` for unset overrides. `discount_value` is concatenated without `IFNULL`,
-        // so it is expected never to be null.
+        // Lists the links of all students in `rowid` order as
+        // `student:service:mode:rate:fixed:discount type:discount value`, writing `NULL` for unset
+        // overrides. `discount_value` is concatenated without `IFNULL`, so it is expected never to
+        // be null.
         return scalar(
-            "SELECT group_concat(s.name || ':' || IFNULL(ss.pricing_mode, 'NULL') || ':' || "
+            "SELECT group_concat(ss.student_name || ':' || s.name || ':' || "
+            "IFNULL(ss.pricing_mode, 'NULL') || ':' || "
             "IFNULL(ss.hourly_rate, 'NULL') || ':' || IFNULL(ss.fixed_price, 'NULL') || ':' || "
             "IFNULL(ss.discount_type, 'NULL') || ':' || ss.discount_value, ' ') FROM "
-            "(SELECT * FROM student_services ORDER BY rowid) ss JOIN services s "
+            "(SELECT links.*, (SELECT name FROM students WHERE id = links.student_id) "
+            "AS student_name FROM student_services links ORDER BY rowid) ss JOIN services s "
             "ON s.id = ss.service_id;");
     }
 
@@ -290,7 +293,8 @@
           LessonDiscount {LessonDiscountType::percent, 10}}},
         student);
     EXPECT_EQ(terms(),
-              utf8("Английский:NULL:NULL:NULL:NULL:0 Математика:hourly:1800:NULL:percent:10"));
+              utf8("Анна:Английский:NULL:NULL:NULL:NULL:0 "
+                   "Анна:Математика:hourly:1800:NULL:percent:10"));
     const QString mathId = scalar("SELECT id FROM student_services WHERE fixed_price IS NULL "
                                   "AND hourly_rate = 1800;");
     EXPECT_TRUE(mathId.startsWith(QStringLiteral("student-service-")));
@@ -303,7 +307,9 @@
           LessonDiscount {LessonDiscountType::fixed, 0}},
          {student, physics, std::nullopt, LessonDiscount {LessonDiscountType::percent, 150}}},
         student);
-    EXPECT_EQ(terms(), utf8("Математика:fixed:NULL:0:fixed:0 Физика:NULL:NULL:NULL:percent:150"));
+    EXPECT_EQ(terms(),
+              utf8("Анна:Математика:fixed:NULL:0:fixed:0 "
+                   "Анна:Физика:NULL:NULL:NULL:percent:150"));
     // The pair keeps its row id and created_at; only updated_at moves.
     EXPECT_EQ(scalar("SELECT id || '|' || created_at || '|' || updated_at FROM student_services "
                      "WHERE fixed_price = 0;"),
@@ -312,6 +318,40 @@
     // An empty list removes every link of the student.
     store().replaceStudentServices({}, student);
     EXPECT_EQ(count("SELECT COUNT(*) FROM student_services;"), 0);
+}
+
+TEST_F(StudentServicesTest, ReplacementLeavesTheOtherStudentAlone)
+{
+    // Both students take English, each on their own terms.
+    store().replaceStudentServices(
+        {{other, english, LessonPriceRule {LessonPricingMode::fixed, 1200},
+          LessonDiscount {LessonDiscountType::percent, 5}},
+         {other, math, std::nullopt, std::nullopt}},
+        other);
+    store().replaceStudentServices(
+        {{student, english, LessonPriceRule {LessonPricingMode::hourly, 1800}, std::nullopt}},
+        student);
+    const QString othersTerms = utf8("Борис:Английский:fixed:NULL:1200:percent:5 "
+                                     "Борис:Математика:NULL:NULL:NULL:NULL:0");
+    EXPECT_EQ(terms(), othersTerms + utf8(" Анна:Английский:hourly:1800:NULL:NULL:0"));
+
+    // Ids and timestamps would show links that were rewritten with the same terms.
+    const std::string othersRows =
+        "SELECT group_concat(id || '|' || created_at || '|' || updated_at, ' ') "
+        "FROM student_services WHERE student_id = '"
+        + other.toStdString() + "';";
+    const QString before = scalar(othersRows.c_str());
+
+    m_clock->set(QDateTime(QDate(2026, 12, 18), QTime(8, 0), Qt::UTC));
+    // The service dropped here and the one added are both services of the other student too.
+    store().replaceStudentServices({{student, math, std::nullopt, std::nullopt}}, student);
+    EXPECT_EQ(terms(), othersTerms + utf8(" Анна:Математика:NULL:NULL:NULL:NULL:0"));
+    EXPECT_EQ(scalar(othersRows.c_str()), before);
+
+    // An empty list clears the links of the named student only.
+    store().replaceStudentServices({}, student);
+    EXPECT_EQ(terms(), othersTerms);
+    EXPECT_EQ(scalar(othersRows.c_str()), before);
 }
 
 TEST_F(StudentServicesTest, InvalidListsAreRefusedBeforeAnythingIsWritten)
@@ -395,7 +435,7 @@
     // Keeping Mathematics and dropping English now works. With no overrides in the draft, the kept
     // row's terms are reset to `NULL`.
     store().replaceStudentServices({{student, math, std::nullopt, std::nullopt}}, student);
-    EXPECT_EQ(terms(), utf8("Математика:NULL:NULL:NULL:NULL:0"));
+    EXPECT_EQ(terms(), utf8("Анна:Математика:NULL:NULL:NULL:NULL:0"));
 }
 
 TEST_F(StudentServicesTest, DatabaseFailureRollsTheReplacementBack)
